The pointer tests run on hand-written lists of a few samples and clicks, so a lookup or an averaging window that goes wrong only over a long, irregular recording would pass unnoticed. Please check position, smoothed path, move times, idle opacity and active click on a long take with uneven gaps and several rests, comparing them with results derived directly from the documented rules. The same take should also survive being written as JSON and read back, from text and from disk. Existing checks stay as they are, and the program's behaviour does not change.

The present tests work on very small inputs. The smoothing test starts from `line_of({0, 0.05, 0.1, 0.15, 0.2})`, which is five samples at an even spacing, and the click test uses three clicks. The log compared at the end of the reading test holds one sample and one click. These cases are good for explaining a rule, because a person can do the arithmetic, but they say little about hundreds of samples.

That matters because of how these functions are specified. The smoothed path is documented as a centred average over `[t - w, t + w]`, both ends included, computed in one linear pass. Such a pass normally keeps a window that moves along the list, and a window that drops a sample too early or too late can still look right when there are five evenly spaced samples. An irregular list, where samples enter and leave at different rates, is the input that exposes it.

I therefore want one shared take that every pointer calculation runs on. `uneven_take` builds 400 samples. The gap after sample `i` is `1 + i * i % 7` ticks of 1/64 s, so it is 1, 2, 3 or 5 ticks, except that every fiftieth sample is followed by a rest of 192 ticks, which is 3 s. The take is a formula with no random numbers, so a failure is always reproducible.

The units are deliberate. Times that are multiples of 1/64 s and positions that are multiples of 1/256 are exact in binary floating point. A sample that lies on the edge of a window really lies on the edge, whether the code compares `s.t - t` with `w` or `s.t` with `t + w`. With decimal times such as 0.05 the rounding would decide some edge cases, and the test would then depend on how the comparison is written.

The expected values have to come from somewhere other than the code under test. Recorded output would only freeze whatever the functions return today. For smoothing I prefer `plain_average`, which scans the whole list for each sample and averages what lies in the window. It is quadratic, but for 400 samples and four windows that is cheap, and it is plain enough to be checked against the documented rule by reading it.

An example shows what this pins down. The first samples lie at ticks 0, 1 and 3 with x equal to 0, 37/256 and 74/256. With a half window of 1/64 s, the window around tick 1 runs from tick 0 to tick 2, so it holds the first two samples and the mean is 37/512, or 0.072265625. A window that excluded its ends would leave 37/256, or 0.14453125, which is far outside the tolerance of 1e-5. The sample at tick 3 is alone in its window and keeps 0.2890625.

The other half windows cover different situations. With 0.125 s the window holds a changing number of samples, with 1 s it reaches up to a rest but not across it, and with 64 s it holds the whole take, which lasts 39.375 s. The first and last samples are exempt from averaging, so `plain_average` returns them unchanged, and the comparison with the wide window would reveal an end sample that was averaged by mistake. The time of each smoothed sample is compared exactly.

For the position I check each sample's own time, where the answer must be that sample exactly, and a point a quarter of the way to the next sample. A quarter is better than the midpoint, because the midpoint gives the same value if the two weights are swapped. Between ticks 1 and 3 the quarter point is tick 1.5, and x is 46.25/256, or about 0.18066. I avoid samples that share a time here, because this take is about searching a long list with uneven gaps.

Move times and opacity belong together, since the first produces the list that the second reads. Consecutive samples differ in x by at least 37/256, far above the documented threshold of 0.002, so every sample after the first counts as a move. The expected list is then the sorted times of samples and clicks, and the first sample supplies the leading 0. `clicks_along` puts each click half a tick after a sample, so no two times coincide and the test does not need to assume how duplicates are treated.

On that list the opacity can be checked around each move. Where the next move comes less than 1.5 s later, the pointer must be opaque halfway between the two. In each 3 s rest it is still opaque at 1.5 s, half faded at 1.65 s, hidden at 2.25 s and half visible again at 2.85 s, which is 0.15 s before the next move. I also count the rests and expect seven, because otherwise a change to the take could silently leave that branch without any input.

The active click needs clicks that overlap as well as clicks that lapse. Each group of twenty samples carries a left click after its first sample and a right click three samples later. The first pair falls at 0.0078125 s and 0.1328125 s. At 0.5 s both are less than half a second old, so the right click is expected, and from 0.6328125 s there is no active click until the next pair at 0.9609375 s.

I step through time in units of 1/128 s, starting a second before the take and ending at 42 s. Every click time and every expiry time falls on that grid, so the inclusive start is tested for each click and the exclusive end for each right click. Comparing the whole `Click` also covers the position and the button. The expected value comes from a loop over all clicks that keeps the last one satisfying `c.t <= t && t < c.t + 0.5`.

The last check writes the log with `to_json` and reads it back. The field tables in the header drive both directions, so a name or member that is wrong in a table could affect writing and reading alike, but hand-written texts already cover the names. What the round trip adds is length and variety of numbers, in both the pretty and the compact style. I compare `parse_events` with the original first, because it reports a reason, and then `load_events` on a file, because it turns failure into an empty log. This relies on the writer giving numbers back without loss, which it probably does; the exact binary fractions keep that demand modest.

That file access makes one sentence of the opening comment false, since it says that only the last test touches the disk. It has to speak of the last two tests, and it should also say where the expected values for the long take come from. Sorting needs `<algorithm>`, and the JSON text is held in a `std::string`, so `<string>` is included as well. The program itself stays untouched, and so do the small tables, which remain the best place to read what each rule means.

@@ -1,16 +1,19 @@
 /*
  * Checks how pointer samples and clicks become a position, a smoothed path, a list of move times,
  * an opacity and an active click, then how the log holding both is read. The calculations run on
- * samples built in memory; only the last test touches the disk. cursor_move_times yields an
+ * samples built in memory; only the last two tests touch the disk. cursor_move_times yields an
  * ascending list that starts at 0, and idle_cursor_alpha is tested with lists of that same form.
  * parse_events reports an exact error, while load_events turns a failure into an empty log, so the
- * two are tested apart.
+ * two are tested apart. Short lists with results worked out by hand show each rule; one long take
+ * with uneven gaps is then compared with the same rules written out in the plainest way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "base/file.hpp"
 #include "core/tests/temp_dir.hpp"
@@ -31,6 +34,48 @@
         x += dx;
     }
     return out;
+}
+
+// 400 samples with gaps of 1, 2, 3 or 5 ticks of 1/64 s, and a rest of 192 ticks (3 s) after every
+// fiftieth. Times are multiples of 1/64 and positions multiples of 1/256, all exact in binary, so
+// a sample on the edge of a window lies exactly on it.
+std::vector<CursorSample> uneven_take() {
+    std::vector<CursorSample> out;
+    int tick = 0;
+    for (int i = 0; i < 400; ++i) {
+        out.push_back({tick / 64.0, float(i * 37 % 256) / 256, float(i * 91 % 256) / 256});
+        tick += i % 50 == 49 ? 192 : 1 + i * i % 7;
+    }
+    return out;
+}
+
+// Two clicks in every twenty samples: a left one, and a right one three samples later, while the
+// left one is still active. Each comes half a tick after its sample, so it shares its time with
+// no sample.
+std::vector<Click> clicks_along(const std::vector<CursorSample>& take) {
+    std::vector<Click> out;
+    for (size_t i = 0; i < take.size(); ++i) {
+        const size_t step = i % 20;
+        if (step != 0 && step != 3) continue;
+        out.push_back({take[i].t + 1 / 128.0, take[i].x, take[i].y, step == 0 ? Button::Left : Button::Right});
+    }
+    return out;
+}
+
+// What smoothing should give for sample i, found by looking at every sample.
+CursorSample plain_average(const std::vector<CursorSample>& samples, size_t i, double w) {
+    const CursorSample& centre = samples[i];
+    if (i == 0 || i + 1 == samples.size()) return centre;
+    double x = 0;
+    double y = 0;
+    int n = 0;
+    for (const CursorSample& s : samples) {
+        if (s.t < centre.t - w || s.t > centre.t + w) continue;
+        x += s.x;
+        y += s.y;
+        ++n;
+    }
+    return {centre.t, float(x / n), float(y / n)};
 }
 
 }  // namespace
@@ -71,6 +116,21 @@
         // tolerance here.
         EXPECT_EQ(log.cursor_at(c.t), p);
     }
+}
+
+TEST(Pointer, PositionAlongALongTake) {
+    const auto take = uneven_take();
+    for (size_t i = 0; i + 1 < take.size(); ++i) {
+        const CursorSample& a = take[i];
+        const CursorSample& b = take[i + 1];
+        EXPECT_EQ(sample_at(take, a.t), (Point{a.x, a.y})) << i;
+        // A quarter of the way and not half, so that swapped weights would show.
+        auto p = sample_at(take, a.t + (b.t - a.t) / 4);
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_NEAR(p->x, a.x + (b.x - a.x) / 4, 1e-6) << i;
+        EXPECT_NEAR(p->y, a.y + (b.y - a.y) / 4, 1e-6) << i;
+    }
+    EXPECT_EQ(sample_at(take, take.back().t), (Point{take.back().x, take.back().y}));
 }
 
 TEST(Pointer, SmoothedPath) {
@@ -121,6 +181,22 @@
     for (const auto& s : jumbled) EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+TEST(Pointer, SmoothedLongTake) {
+    const auto take = uneven_take();
+    // One tick reaches a neighbour only where the gap is the shortest, and then exactly at the
+    // window's edge. A second stops short of crossing a rest, and 64 s hold the whole take.
+    for (double w : {1 / 64.0, 0.125, 1.0, 64.0}) {
+        const auto smooth = smoothed_cursor_path(take, w);
+        ASSERT_EQ(smooth.size(), take.size()) << w;
+        for (size_t i = 0; i < take.size(); ++i) {
+            const CursorSample want = plain_average(take, i, w);
+            EXPECT_EQ(smooth[i].t, want.t) << w << " at " << i;
+            EXPECT_NEAR(smooth[i].x, want.x, 1e-5) << w << " at " << i;
+            EXPECT_NEAR(smooth[i].y, want.y, 1e-5) << w << " at " << i;
+        }
+    }
+}
+
 TEST(Pointer, MoveTimes) {
     struct Case {
         const char* what;
@@ -166,6 +242,38 @@
     EXPECT_EQ(idle_cursor_alpha({0}, 3), 0.0f);
 }
 
+TEST(Pointer, RestsInALongTake) {
+    const auto take = uneven_take();
+    const auto clicks = clicks_along(take);
+    // Each sample lies at least 37/256 from the one before, so all of them count as moves; the
+    // first, at 0, is the 0 that leads the list.
+    std::vector<double> active;
+    for (const CursorSample& s : take) active.push_back(s.t);
+    for (const Click& c : clicks) active.push_back(c.t);
+    std::sort(active.begin(), active.end());
+    const auto moves = cursor_move_times(take, clicks);
+    ASSERT_EQ(moves, active);
+
+    int rests = 0;
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        const double from = moves[i];
+        const double gap = moves[i + 1] - from;
+        EXPECT_NEAR(idle_cursor_alpha(moves, from), 1, 1e-6) << from;
+        if (gap < 1.5) {
+            EXPECT_NEAR(idle_cursor_alpha(moves, from + gap / 2), 1, 1e-6) << from;
+            continue;
+        }
+        // A rest of 3 s: opaque to 1.5, hidden from 1.8 to 2.7, then fading in for the next move.
+        ++rests;
+        EXPECT_NEAR(idle_cursor_alpha(moves, from + 1.5), 1, 1e-6) << from;
+        EXPECT_NEAR(idle_cursor_alpha(moves, from + 1.65), 0.5, 1e-6) << from;
+        EXPECT_NEAR(idle_cursor_alpha(moves, from + 2.25), 0, 1e-6) << from;
+        EXPECT_NEAR(idle_cursor_alpha(moves, from + 2.85), 0.5, 1e-6) << from;
+    }
+    // The last sample has no gap after it, so 400 samples hold seven rests.
+    EXPECT_EQ(rests, 7);
+}
+
 TEST(Pointer, ActiveClick) {
     const std::vector<Click> clicks{{1.0, 0.1f, 0.1f, Button::Left}, {1.2, 0.2f, 0.2f, Button::Right}, {3, 0.3f, 0.3f, Button::Left}};
     struct Case {
@@ -185,6 +293,20 @@
         }
     }
     EXPECT_FALSE(active_click({}, 1).has_value());
+}
+
+TEST(Pointer, ActiveClickAlongALongTake) {
+    const auto clicks = clicks_along(uneven_take());
+    // Steps of 1/128 s meet the start and the end of every click's half second exactly. The take
+    // lasts a little over 39 s, so the steps run from before it to after it.
+    for (int step = -128; step <= 42 * 128; ++step) {
+        const double t = step / 128.0;
+        std::optional<Click> want;
+        for (const Click& c : clicks) {
+            if (c.t <= t && t < c.t + 0.5) want = c;
+        }
+        EXPECT_EQ(active_click(clicks, t), want) << t;
+    }
 }
 
 TEST(EventsFile, Reading) {
@@ -236,6 +358,21 @@
     EXPECT_EQ(*two, (EventLog{{{0, 0.1f, 0.2f}}, {{1, 0.5f, 0.5f, Button::Right}}}));
 }
 
+TEST(EventsFile, ALongLogReadsBackAsWritten) {
+    const auto take = uneven_take();
+    const EventLog log{take, clicks_along(take)};
+    fs::path file = fresh_temp_dir("events_long") / "events.json";
+    for (auto style : {base::json::Style::Pretty, base::json::Style::Compact}) {
+        const std::string text = base::json::to_json(log, style);
+        // The text first, because parse_events can say what is wrong with it.
+        auto back = parse_events(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, log);
+        ASSERT_TRUE(base::write_file(file, text));
+        EXPECT_EQ(load_events(file), log);
+    }
+}
+
 TEST(EventsFile, MissingOrDamagedGivesAnEmptyLog) {
     fs::path dir = fresh_temp_dir("events_files");
     EXPECT_EQ(load_events(dir / "events.json"), EventLog{});
